The tests of the engine's conversions mostly run one way. A tick count is turned into seconds, but seconds are not turned into ticks. A codec name found by id is not looked up again, and the default channel layout is asked for only with zero channels. The output format is read from a full or an empty dictionary, but not from one that lacks a key or two.

Please cover the way back for times, channel counts, a handful of codecs and a few language names, and cover incomplete dictionaries. Engine behaviour and the existing checks stay as they are.

The time checks near the top of `ConversionsAndRoundToAlign` pin the time base at 1000000 and show that 1500000 ticks read as 1.5 seconds. That is one function and one positive value. The inverse, `lm_double_to_ff_time`, is part of the same header, and every position or duration that starts as seconds probably passes through it. A wrong factor or a lost sign there would leave these lines green.

The same pattern shows in the other tests. `lm_get_codec_name_by_id` is checked for AC-3 and for the invalid id -5, but the returned name is never handed back to `lm_get_codec_id_by_name`. `lm_get_default_channel_layout` is called with 0, which only proves the "no layout" answer. The display map is asked for key "138" and for the absence of "86", and nothing there ties a key to the code that the name lookup gives. Each of these pairs can drift apart without a failure.

For times I want a small table with both directions checked per row. The choice of values matters, because the header does not say how `lm_double_to_ff_time` rounds a fraction of a microsecond. I therefore take seconds that a double holds exactly and that come to whole microseconds: 0, 0.25, 1.5, -0.5 and 3600. Truncation and rounding give the same answer for all of them, so the test does not invent a rounding rule. The 3600 row gives 3600000000 ticks, which is above the range of a 32-bit integer, so it also guards against a narrow intermediate type.

Take -0.5 as an example. Under the present lines no negative time is converted at all, so a conversion that dropped the sign would pass. With the table, `lm_double_to_ff_time(-0.5)` has to give -500000, and `lm_ff_time_to_double(-500000)` has to give -0.5 again.

The dictionary form already has its full round trip, where `dict` turns back into `f`. What remains open is the case in between, a dictionary that has most of its keys. The header promises that a missing key gives 0 for its field and not the default. I take a copy of `dict`, drop "aspect" and compare with a copy of `f` whose aspect is 0, and then do the same with "channel_layout" on top. Comparing whole records is better than reading the single field, because it also shows that the remaining fields keep their values. I use these two keys because the lines just above already name them, so their spelling is settled.

This case has a concrete failure behind it. In `f` the aspect is 16/9. If the reader filled a gap from the defaults, a dictionary without "channel_layout" would come back as stereo, and the present complete round trip would not notice. With the new comparison the layout has to be 0 while the sample rate stays 48000.

For channel layouts I compare counts and not layout values. FFmpeg knows more than one arrangement with six channels, so demanding that the default for 6 be identical to the one named "5.1" would rest on a detail that this test has no reason to fix. Asking that the default layout for 1, 2 and 6 channels has that many channels, and that "mono", "stereo" and "5.1" do as well, checks both lookups against the same number without that dependency.

The codec loop follows the same thinking. I could write down the expected name for each id, as the AC-3 line does, but the name is that of whichever decoder the library picks for the id. What the engine needs is that the name leads back to the id. So the loop asks for a name, requires it to be non-empty, and looks it up again. For `AV_CODEC_ID_H264` the name that comes back has to resolve to `AV_CODEC_ID_H264`. The non-empty check gives a clearer failure than a mismatch against 0 would.

For languages I go from a display name to its key in the map, from the key to the code by index, and compare that with the code by name. "JavaneseRom" sits under "138", so both routes must give the same code. The key must be checked for being empty first, because an empty string converts to 0, and index 0 would then quietly stand in for the missing name. I limit this to four names. Some codes are two letters with a trailing blank, and whether the name lookup keeps that blank still has to be checked, so I do not want a loop over the whole map to assume it.

The table type in the time test needs a name of its own, since `Case` is declared a few lines further down in the same function. Each loop prints its input on failure, as the opening comment says. That comment should also mention the checks that go there and back, because their result is compared with the starting value and not with a separate constant.

@@ -4,6 +4,8 @@
  * language codes with their display names. The tests share no state and can run in any order.
  * Larger sets of inputs sit in local tables, and each loop prints the input that failed. Expected
  * codec and pixel format ids come from the FFmpeg headers, so they follow the library in use.
+ * Where one function undoes another, some values are also taken there and back, and the result is
+ * compared with the starting value.
  */
 #include "QuorvinMedia/core/lm_format.h"
 #include "QuorvinMedia/core/lm_language.h"
@@ -20,6 +22,22 @@
 {
     EXPECT_EQ(lm_default_time_base(), 1000000);
     EXPECT_DOUBLE_EQ(lm_ff_time_to_double(1500000), 1.5);
+    // A double holds these seconds exactly and they are whole microseconds, so neither direction
+    // has anything to round. An hour no longer fits a 32-bit tick count.
+    struct TimeCase {
+        double seconds;
+        fftime ticks;
+    } timeCases[] = {
+        {0.0, 0},
+        {0.25, 250000},
+        {1.5, 1500000},
+        {-0.5, -500000},
+        {3600.0, 3600000000},
+    };
+    for (const auto& c : timeCases) {
+        EXPECT_EQ(lm_double_to_ff_time(c.seconds), c.ticks) << c.seconds;
+        EXPECT_DOUBLE_EQ(lm_ff_time_to_double(c.ticks), c.seconds) << c.ticks;
+    }
     // With an alignment of 16, 23.9 / 16 is about 1.49 and goes down to 16, while 24 / 16 is 1.5
     // and goes up to 32. With 2, 2.9999999 is just under one and a half steps and gives 2. Zero or
     // a negative alignment means plain rounding: 7.4 gives 7 and 2.5 gives 3.
@@ -69,6 +87,15 @@
     // Kept as a float, so 16/9 comes back with the same bits and the formats compare equal.
     EXPECT_EQ(dict.value("aspect").typeId(), QMetaType::Float);
     EXPECT_EQ(lm_movie_file_ouput_format_from_dict(dict), f);
+    // Without some of its keys, only the fields of those keys read 0; the others keep their values.
+    QVariantMap partial = dict;
+    LMFFMovieFileOutputFormat expected = f;
+    partial.remove("aspect");
+    expected.aspect = 0.0f;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(partial), expected);
+    partial.remove("channel_layout");
+    expected.channel_layout = 0;
+    EXPECT_EQ(lm_movie_file_ouput_format_from_dict(partial), expected);
 
     const auto audio = lm_get_default_audio_format();
     EXPECT_EQ(audio.sample_fmt, lm_get_default_sample_fmt());
@@ -77,6 +104,17 @@
     // Zero means no layout, both for an unknown name and for a count of zero channels.
     EXPECT_EQ(lm_get_channel_layout_by_name("no such layout"), 0);
     EXPECT_EQ(lm_get_default_channel_layout(0), 0);
+    // Only the counts are compared, since there is more than one layout with six channels.
+    struct Case {
+        int channels;
+        const char* name;
+    } cases[] = {{1, "mono"}, {2, "stereo"}, {6, "5.1"}};
+    for (const auto& c : cases) {
+        const int64_t byCount = lm_get_default_channel_layout(c.channels);
+        const int64_t byName = lm_get_channel_layout_by_name(c.name);
+        EXPECT_EQ(lm_get_channel_layout_nb_channels(byCount), c.channels) << c.channels;
+        EXPECT_EQ(lm_get_channel_layout_nb_channels(byName), c.channels) << c.name;
+    }
 }
 
 TEST(EngineFormats, CodecAndPixelFormatLookups)
@@ -102,6 +140,14 @@
     }
     EXPECT_EQ(lm_get_codec_name_by_id(AV_CODEC_ID_AC3), "ac3");
     EXPECT_EQ(lm_get_codec_name_by_id(-5), "");
+    // The name found for an id must lead back to that id. The name itself is left open, as it is
+    // that of whichever decoder the library picks.
+    for (const int id : {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264,
+             AV_CODEC_ID_QTRLE, AV_CODEC_ID_FFV1, AV_CODEC_ID_AC3, AV_CODEC_ID_WMAV2}) {
+        const QString name = lm_get_codec_name_by_id(id);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_EQ(lm_get_codec_id_by_name(name), id) << id;
+    }
 
     EXPECT_EQ(lm_get_pix_fmt_by_pix_code(32), AV_PIX_FMT_ARGB);
     EXPECT_EQ(lm_get_pix_fmt_by_pix_code(0x42475241), AV_PIX_FMT_BGRA);
@@ -131,6 +177,14 @@
     EXPECT_EQ(map.size(), 105);
     EXPECT_EQ(map.value("138"), "JavaneseRom");
     EXPECT_FALSE(map.contains("86"));
+    // The key of a name is its index, so the code by index and the code by name must agree. An
+    // empty key would turn into index 0, which is English, so it is checked first.
+    for (const char* name : {"English", "Lettish", "Azerbaijani", "JavaneseRom"}) {
+        const QString key = map.key(name);
+        EXPECT_FALSE(key.isEmpty()) << name;
+        const QString byIndex = lm_get_mov_iso639_2_lang_code_by_index(key.toInt());
+        EXPECT_EQ(byIndex, lm_get_mov_iso639_2_lang_code(name)) << name;
+    }
 
     const QStringList displays = lm_get_mov_iso639_2_lang_displays();
     EXPECT_EQ(displays.first(), "English");
